The property page tests check how large the page's window is after the frame activates or moves it, but not where it is. A page that ignored the left and top edges it was given would still pass, although a user would see it drawn over the frame's tabs. The tests should also confirm the window's position inside the frame, both after activation and after a move, and a failure should show the actual and the expected rectangle. A page that is deactivated and then activated at a different place should be covered too.

The present checks read the page's window through GetClientRect and compare client.right and client.bottom with the expected width and height. GetClientRect answers in the window's own client coordinates, so its left and top are always 0. The result is a size and says nothing about where the window is in its parent. The rectangles passed to Activate and Move carry both facts, and only one of them is checked.

The move case shows the gap clearly. The frame asks for left 10, top 20, right 310 and bottom 220. If the page took only the size and stayed at the frame's origin, GetClientRect would still give 300 and 200, and both comparisons would pass. With the window rectangle converted to the frame's client coordinates, that same page gives 0, 0, 300, 200, which differs from 10, 20, 310, 220, so the test fails. A page that moves correctly gives exactly the four requested values.

I want one helper, StandsAt, that takes the window and the rectangle the frame gave. It calls GetWindowRect, which answers in screen coordinates, and converts both corners with MapWindowPoints into the client coordinates of the parent. That is the coordinate system IPropertyPage uses for its rectangles, so all four edges can be compared directly with EqualRect. The conversion also makes the result independent of where the frame is on the screen and how thick its caption and borders are. I get the parent from GetAncestor with GA_PARENT, because GetParent can return an owner instead for some window styles.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE around EqualRect would report only that the value was false, and RECT has no comparison operator that EXPECT_EQ could use. Four separate EXPECT_EQ lines would work, but they would have to be repeated at every call together with the conversion. With the AssertionResult, one line at each call is enough, and a failure prints the actual and the expected edges. If GetWindowRect fails, the helper reports that there is no window and does not compare a zeroed rectangle.

The existing size comparisons stay as they are. They check the client area, and together with the new check they show that the client area and the outer rectangle have the same size, so a border on the page would still be noticed. In the general test the new check comes directly after the client size checks, where the window is still at the place given to Activate. In the move test it comes before the second Activate, which is expected to return E_UNEXPECTED, so it judges Move alone.

Neither of those two places covers a page that comes back. A frame with several tabs may deactivate a page when the user leaves its tab and activate it again later. The page then has to create a new window and must not keep anything from the old one, including its place. I add a case that runs this twice on the same page and the same frame, first at 5, 15, 205, 115 and then at 40, 30, 290, 180. No edge is the same in both rectangles, and the widths differ as well, 200 against 250. A page that reused its first rectangle would therefore fail on the second activation.

After each Deactivate in that case I also check that the window handle is no longer valid, so the second activation really begins without a window. The case ends by clearing the objects and the site and expecting site.references to be 0. The site is a local variable of the test, so the page must let go of it before the test returns.

The page's own source still has to be checked, but I expect these cases to pass. Activate and Move are defined to place the window at the given rectangle in the parent's client area, and the size checks already rely on that rectangle being honoured. The helper uses only window functions of the platform and the test framework, so no include is needed.

@@ -68,6 +68,22 @@
     // without WS_VISIBLE and stays hidden.
     return UniqueWindow(CreateWindowExW(0, L"STATIC", L"Properties", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600,
                                         400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// Whether a page's window fills exactly the place that the frame gave it. IPropertyPage counts
+// places in the client coordinates of the frame's window.
+::testing::AssertionResult StandsAt(HWND window, const RECT& place)
+{
+    RECT actual{};
+    if (!GetWindowRect(window, &actual))
+        return ::testing::AssertionFailure() << "there is no window";
+    // GetWindowRect answers in screen coordinates. A RECT is two points, and both are converted.
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&actual), 2);
+    if (EqualRect(&actual, &place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << " and not at " << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom;
 }
 
 // Adds a page made by the same module to the control fixture. The page starts bare: each test
@@ -147,6 +163,8 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, info.size.cx);
     EXPECT_EQ(client.bottom, info.size.cy);
+    // A client area starts at 0, 0 wherever its window is, so the offset needs its own check.
+    EXPECT_TRUE(StandsAt(window, place));
 
     ASSERT_EQ(page->Show(SW_SHOW), S_OK);
     // Looks at the style bit because IsWindowVisible also asks about the parents, and the frame is
@@ -213,6 +231,8 @@
     // client area equals it, so the page has no border.
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
+    // The left and top edges, 10 and 20, count as much as the size.
+    EXPECT_TRUE(StandsAt(window, moved));
     // Only one window at a time.
     EXPECT_EQ(m_page->Activate(frame.get(), &place, FALSE), E_UNEXPECTED);
 
@@ -222,6 +242,30 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(site.references, 0);
     EXPECT_EQ(References(m_control.get()), controlReferences);
+}
+
+// A frame with several tabs takes the page down and later puts it up again.
+TEST_F(PropertyPage, ActivatedAgainStandsAtItsNewPlace)
+{
+    TestPageSite site;
+    ASSERT_EQ(m_page->SetPageSite(&site), S_OK);
+    IUnknown* objects[] = {m_control.get()};
+    ASSERT_EQ(m_page->SetObjects(1, objects), S_OK);
+    UniqueWindow frame = NewFrameWindow();
+    ASSERT_TRUE(frame);
+    // The places differ in every edge, so one kept from the first round would show in the second.
+    for (const RECT& place : {RECT{5, 15, 205, 115}, RECT{40, 30, 290, 180}}) {
+        ASSERT_EQ(m_page->Activate(frame.get(), &place, FALSE), S_OK);
+        HWND window = GetWindow(frame.get(), GW_CHILD);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(StandsAt(window, place));
+        ASSERT_EQ(m_page->Deactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+    }
+    // The site is a local, so the page has to let go of it before the test returns.
+    ASSERT_EQ(m_page->SetObjects(0, nullptr), S_OK);
+    ASSERT_EQ(m_page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.references, 0);
 }
 
 // The page's class offered to COM for this thread, as a registered module offers it.
